The Variant tests say that they cover conversions from each kind, but no check starts from a Variant that holds a date-time. Its days, its plain text, the kind it reports and its equality with other values are all untested. The ISO text forms other than the full date and time are untested too, as is text that only resembles an ISO date. Please cover these cases, including moments before 30 December 1899, where the fraction still counts as time of day. Date columns depend on this behaviour, and a regression would go unnoticed today.

The opening comment promises conversions from each kind, and the first test is named ConversionsOfEachKind. A Variant can hold six kinds: Null, integer, double, text, date-time and Boolean. The existing date checks go in one direction only: the text "2026-01-02 03:04:05" and the number 2.0 are converted with ToDateTime. In both cases the held value is something else, and the date-time is just the result. No check constructs a Variant from a DateTime and asks it for anything.

That gap matters because a date-time has rules of its own. The header says that ToDouble gives its days since 1899-12-30, that ToText follows DateTime::FormatGeneral, and that equality needs the same kind except between an integer and a double. The layer that stores rows calls ToDateTime for date columns and ToText for text columns, so a held date-time probably passes through these paths regularly. A change that broke one of them would leave the present checks green.

For the days I want a small table that is checked both ways: from the moment to the number, and from the number back to the moment. One direction alone could hide a mistake in the other, and sharing the rows keeps the two consistent. Noon on 1900-01-01 is the simple row. A Variant holding it should give 2.5, and Variant(2.5).ToDateTime() should print "1900-01-01 12:00:00". Day 0 itself gives 0.0.

The interesting rows lie before day 0. DateTime documents that the integer part is then the date and the fraction is the time of day. So 06:00 on 1899-12-29 is -1.25, and -1.25 leads back to "1899-12-29 06:00:00". Plain arithmetic on seconds would give -0.75 for that moment, and would read -1.25 as 18:00 on 1899-12-28. A table of later dates only would accept that wrong arithmetic, so this row is the one most worth having. I also keep midnight on 1899-12-29 as -1.0, to show the case without a fraction. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ raises no question of tolerance.

The plain text needs two values, because FormatGeneral omits the time at exactly midnight. I use 23:59 on 31 December 2026, which gives "12/31/26 23:59:00", and the same day with its time cut off, which gives "12/31/26". These texts depend on the C locale's date format, and the test process fixes its locale to C at the start. I prefer the literal texts to a comparison with FormatGeneral(), because a comparison would still pass if that function itself went wrong.

Reading text deserves a few more forms next to the existing full ISO string. A date alone should mean midnight, so "2026-01-02" gives "2026-01-02 00:00:00". The form with a "T" and no seconds, "2026-01-02T03:04", should give "2026-01-02 03:04:00". A fraction is rounded to the second, so "2026-01-02 03:04:05.600" gives 03:04:06. I choose .600 and not .500, because the header says only that fractions are rounded and does not say what happens to an exact half.

On the refusing side, the bad array holds Null, "abc", "12abc" and the empty text, and none of them looks like a date. I want "02.01.2026" and "2026-01-02x" there as well. The first is a day-first date, which ISO 8601 does not allow, and as a number it stops after "02.01". The second is a complete ISO date with one character too many, and as a number it stops after 2026. Both therefore belong in the same loop, which expects ToInteger, ToDouble and ToDateTime all to throw Error.

I also want to pin the typed access, since callers that look for exactly one kind rely on it. A Variant built from a DateTime should report Kind::kDateTime, return the value from AsDateTime, and return null pointers from AsText and AsDouble. Calling AssignText on that same Variant is a useful second step, because the value then changes kind. Afterwards the kind is kText, AsDateTime returns nullptr, and AsText holds the text, even though that text spells the same moment. I check the pointers with ASSERT_NE before dereferencing them, so a failure stops that test cleanly and does not crash the run.

Equality fits beside the existing comparisons. Two date-times of the same second are equal, and one second of difference makes them unequal. 1900-01-01 at midnight counts as 2 days, yet it must not equal Variant(2.0), because the numeric exception covers integers and doubles only. It must not equal the text "1900-01-01 00:00:00" either, which matches the existing check that "2" and 2 differ. The present comparisons cover numbers, Null and text, so they would not notice if a date-time were compared as its number of days.

I leave out ToInteger and ToBoolean on a held date-time. The header says how doubles round and how numbers and text become Booleans, but it gives no rule for a date-time in either case. A check there would fix whatever the implementation happens to do, not something it promises. If those conversions matter to someone, the header should state the rule first.

The tests name DateTime directly, so including common/date_time.h explicitly is right, even though common/variant.h already brings it in. The opening comment should mention the held date-time and the typed access. The new tests belong before the Null and bad-text test, so the comment's remark that the last two tests use a decimal-comma locale stays true. Nothing here needs the program itself to change, since each expectation follows from the headers' own descriptions.

@@ -1,5 +1,6 @@
 /*
- * Tests Variant's conversions from each kind, its equality and RoundHalfEven, using worked values.
+ * Tests Variant's conversions from each kind, a held date-time among them, its typed access, its
+ * equality and RoundHalfEven, using worked values.
  * The last two tests repeat their checks under a decimal-comma locale, to show that number text is
  * always written and read with a point.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/date_time.h"
 #include "common/error.h"
 #include "testing/test_env.h"
 
@@ -24,6 +26,11 @@
   EXPECT_EQ(Variant(true).ToInteger(), 1);
   EXPECT_DOUBLE_EQ(Variant("1.25").ToDouble(), 1.25);
   EXPECT_EQ(Variant("2026-01-02 03:04:05").ToDateTime().ToIso(), "2026-01-02 03:04:05");
+  // A date alone means midnight, a "T" may stand before the time, and a fraction of a second is
+  // rounded.
+  EXPECT_EQ(Variant("2026-01-02").ToDateTime().ToIso(), "2026-01-02 00:00:00");
+  EXPECT_EQ(Variant("2026-01-02T03:04").ToDateTime().ToIso(), "2026-01-02 03:04:00");
+  EXPECT_EQ(Variant("2026-01-02 03:04:05.600").ToDateTime().ToIso(), "2026-01-02 03:04:06");
   // Day 0 is 1899-12-30, so 2.0 days lands on 1900-01-01 at midnight.
   EXPECT_EQ(Variant(2.0).ToDateTime().ToIso(), "1900-01-01 00:00:00");
   EXPECT_TRUE(Variant(1).ToBoolean());
@@ -33,12 +40,54 @@
   EXPECT_EQ(Variant(-7).ToText(), "-7");
   EXPECT_EQ(Variant().ToText(), "");
   EXPECT_EQ(Variant(false).ToText(), "False");
+  // The tests run in the C locale; a time of exactly midnight shows the date alone.
+  const DateTime evening = DateTime::FromCivil(2026, 12, 31, 23, 59);
+  EXPECT_EQ(Variant(evening).ToText(), "12/31/26 23:59:00");
+  EXPECT_EQ(Variant(evening.Date()).ToText(), "12/31/26");
+}
+
+TEST(VariantTest, DateTimesConvertToDaysAndBack) {
+  // Before day 0 the integer part is the date and the fraction still the time of day: -1.25 is
+  // 06:00 on the 29th, not 18:00 on the 28th.
+  struct Case {
+    DateTime moment;
+    double days;
+    const char* iso;
+  } cases[] = {
+      {DateTime::FromCivil(1899, 12, 30), 0.0, "1899-12-30 00:00:00"},
+      {DateTime::FromCivil(1900, 1, 1, 12), 2.5, "1900-01-01 12:00:00"},
+      {DateTime::FromCivil(1899, 12, 29), -1.0, "1899-12-29 00:00:00"},
+      {DateTime::FromCivil(1899, 12, 29, 6), -1.25, "1899-12-29 06:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Variant(c.moment).ToDouble(), c.days) << c.iso;
+    EXPECT_EQ(Variant(c.days).ToDateTime().ToIso(), c.iso);
+    EXPECT_EQ(Variant(c.moment).ToDateTime().ToIso(), c.iso);
+  }
+}
+
+TEST(VariantTest, TypedAccessTellsADateTimeFromItsText) {
+  Variant v(DateTime::FromCivil(2026, 12, 31, 23, 59));
+  EXPECT_EQ(v.kind(), Variant::Kind::kDateTime);
+  ASSERT_NE(v.AsDateTime(), nullptr);
+  EXPECT_EQ(v.AsDateTime()->ToIso(), "2026-12-31 23:59:00");
+  EXPECT_EQ(v.AsText(), nullptr);
+  EXPECT_EQ(v.AsDouble(), nullptr);
+  // The text spells the same moment, but the value is now text and no longer a date-time.
+  v.AssignText("2026-12-31 23:59:00");
+  EXPECT_EQ(v.kind(), Variant::Kind::kText);
+  EXPECT_EQ(v.AsDateTime(), nullptr);
+  ASSERT_NE(v.AsText(), nullptr);
+  EXPECT_EQ(*v.AsText(), "2026-12-31 23:59:00");
 }
 
 TEST(VariantTest, NullAndBadTextDoNotConvert) {
   // "12abc" fails because from_chars stops before the letters and leaves text unread. "" fails
   // because it has no character that is not a space.
-  const Variant bad[] = {Variant(), Variant("abc"), Variant("12abc"), Variant("")};
+  // "02.01.2026" is not an ISO 8601 date, and "2026-01-02x" has a character too many; neither
+  // reads whole as a number.
+  const Variant bad[] = {Variant(),   Variant("abc"),        Variant("12abc"),
+                         Variant(""), Variant("02.01.2026"), Variant("2026-01-02x")};
   for (const Variant& v : bad) {
     EXPECT_THROW(v.ToInteger(), Error) << DebugString(v);
     EXPECT_THROW(v.ToDouble(), Error) << DebugString(v);
@@ -61,6 +110,12 @@
   EXPECT_EQ(Variant(), Variant());
   EXPECT_NE(Variant(), Variant(""));
   EXPECT_NE(Variant("abc"), Variant("ABC"));
+  // A date-time equals only a date-time of the same second, not its number of days or its text.
+  const DateTime day = DateTime::FromCivil(1900, 1, 1);
+  EXPECT_EQ(Variant(day), Variant(DateTime::FromCivil(1900, 1, 1)));
+  EXPECT_NE(Variant(day), Variant(day.AddSeconds(1)));
+  EXPECT_NE(Variant(day), Variant(2.0));
+  EXPECT_NE(Variant(day), Variant("1900-01-01 00:00:00"));
 }
 
 TEST(VariantTest, RoundsHalfToEvenOnTheDecimalValue) {
